The JSON rules of the design tree don't notice when they fall behind the types they describe. If a member is added to a component, parallel stage, stage or rocket and its key is forgotten, the program still builds, and written designs silently lose that value. If the part kinds and the part payloads stop being listed in the same order, parts are silently written under another kind's tag. Either mistake should stop the build with a message that says what is wrong. The JSON that is read and written today, and its error texts, must stay as they are.

The rules here are hand-kept descriptions of types that are declared elsewhere, and nothing ties the two together. Each of the four records, `Component`, `ParallelStage`, `Stage` and `Rocket`, passes a list of fields to `record`. That builder checks that every field belongs to the record's type, but not that every member of the type has a field. A forgotten member is legal code that simply doesn't reach the JSON.

`Rocket` makes a good example. Its rule has four fields: `name`, `stages`, `reference_diameter` and `configurations`. Suppose someone adds a `std::string notes` after `configurations` and leaves the rule alone. Today this compiles, `design_json` returns text without the notes, and reading that text back gives a rocket whose notes are empty. No error appears anywhere, because the writer only knows the fields it was given. For a design file, that is quiet data loss.

The part kinds have a different weakness with the same character. `part_rule` walks an index sequence and, for each index, pairs the alternative of `Part::Variant` at that index with `tag(static_cast<PartKind>(I))`. The cast assumes that the enum and the variant list the kinds in the same order. Suppose `PodSet` and `MassComponent` were swapped in `PartKind` only. Index 9 would still select the pod set payload, but the cast would yield `MassComponent`, so pod sets would be written under the mass component's tag. Reading uses the same wrong pairing, so a round trip in a single build would still succeed, and only existing files would show the fault.

Both mistakes can be detected from types alone, so I want the compiler to report them. A runtime check would run on every read or write for something that can't change after the build, and it would still need a list to compare against. A round-trip test helps only if its author remembers to fill in the new member, which is the same memory that failed in the first place.

For the records, the four types are aggregates, and this allows a compact test. Each field already carries its `member_type`, so I can ask whether braces around one value of each type, in order, initialise the record, and whether the same list followed by an extra `{}` is rejected. If the extra `{}` is accepted, a member is left over. The concept `FilledBy` states exactly these two conditions, and a thin wrapper called `entire` asserts it before it forwards to `record` with the same arguments.

With the `notes` example, the four field types still initialise a `Rocket`, but so does the list with the extra `{}`, because it lands on `notes`. The second condition is therefore false and the build stops with the assertion's message. With the type as it is now, the four values fill the rocket, a fifth initialiser is one too many, and the rule compiles as before. A member inserted in the middle is caught as well: either the types no longer line up, or one place remains at the end.

I considered counting members with structured bindings instead. That would mean spelling out each record's members a second time in this code, which is one more list to maintain. Putting the check inside `record` itself is also tempting, but other types use that builder, and some of their rules may leave a member out on purpose. The wrapper keeps the promise local to the tree's records, which are all meant to be complete.

For the parts, I replace the index sequence with an explicit list in which every entry names a `PartKind` and its payload type. `TaggedKind` asserts that the payload is the alternative at the kind's own index. `part_rule` then asserts that the listed payloads, taken together, are exactly `Part::Variant`, so a missing, repeated or misplaced entry fails too. In the swapped example, `K::PodSet` has the value 10, the alternative there is the mass component, and the assertion fails. Keeping the index sequence and adding a separate table of assertions would also work, but then the pairing would exist twice.

The order of the list matters beyond the check. An unknown tag is reported together with the names the rule accepts, in the order the variants are given, so I keep the order of `Part::Variant`. The tags still come from `tag`, each payload is still read by its default rule, and `wrapped` receives the same kind of union as before. The record keys, skip conditions and expectation texts are untouched, so callers of `read_json` and `design_json` should see no difference.

The check has one limit. It compares types, so two neighbouring members of the same type, such as `id` and `name` in `Component`, could be exchanged in the rule without the compiler objecting. Nor does it compare the key text with the member's name, which is right, because `auto_dimensions` is deliberately stored under `auto`. Mistakes of that sort remain a matter for tests with literal JSON.

No new runtime test can cover a failure that happens at build time. What the tests should pin down is that behaviour holds still: a rocket using every part kind should write under the expected tags and read back equal, and the message for an unknown kind should keep its list of names. It is also worth temporarily adding a member to `Rocket` by hand, to confirm that the compilers in use stop at the assertion with its message.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -25,11 +26,34 @@
 // Overrides are written only when one of their values is set.
 constexpr auto no_override_set = [](const Overrides& o) { return !o.any(); };
 
-template <std::size_t... I>
-auto part_rule(std::index_sequence<I...>) {
-  using namespace qel_json::typed;
-  return externally_tagged<Part::Variant>(
-      newtype_variant<std::variant_alternative_t<I, Part::Variant>>(tag(static_cast<PartKind>(I)))...);
+// Whether values of the types M..., in this order, fill a T and leave no member over.
+template <class T, class... M>
+concept FilledBy = requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+
+// A record whose fields are all of T's members, in declaration order: a member without a key
+// would be missing from every written design, and nothing would say so.
+template <class T, class... F>
+auto entire(std::string_view expecting, F... fields) {
+  static_assert(FilledBy<T, typename F::member_type...>,
+                "the rule must give every member of the record a key, in declaration order");
+  return qel_json::typed::record<T>(expecting, std::move(fields)...);
+}
+
+// A part kind and the payload its tag stands over. Part::kind() casts the alternative's index
+// to a PartKind, so both must stand at the same place.
+template <PartKind K, class A>
+struct TaggedKind {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Part::Variant>, A>,
+                "PartKind and Part::Variant must list this kind at the same place");
+  using Payload = A;
+  static auto variant() { return qel_json::typed::newtype_variant<A>(tag(K)); }
+};
+
+template <class... Kinds>
+auto part_rule() {
+  static_assert(std::is_same_v<std::variant<typename Kinds::Payload...>, Part::Variant>,
+                "the rule must list every part kind once, in the order of Part::Variant");
+  return qel_json::typed::externally_tagged<Part::Variant>(Kinds::variant()...);
 }
 
 }  // namespace
@@ -38,13 +62,27 @@
 // carrying a payload.
 static auto json_rule(qel_json::typed::For<Part>) {
   using namespace qel_json::typed;
-  return wrapped(&Part::value, part_rule(std::make_index_sequence<std::variant_size_v<Part::Variant>>{}));
+  using K = PartKind;
+  return wrapped(&Part::value, part_rule<TaggedKind<K::NoseCone, parts::NoseCone>,
+                                         TaggedKind<K::BodyTube, parts::BodyTube>,
+                                         TaggedKind<K::Transition, parts::Transition>,
+                                         TaggedKind<K::InnerTube, parts::InnerTube>,
+                                         TaggedKind<K::CenteringRing, parts::CenteringRing>,
+                                         TaggedKind<K::FinSet, fins::FinSet>,
+                                         TaggedKind<K::TubeFinSet, fins::TubeFinSet>,
+                                         TaggedKind<K::LaunchLug, parts::LaunchLug>,
+                                         TaggedKind<K::RailButton, parts::RailButton>,
+                                         TaggedKind<K::PodSet, parts::PodSet>,
+                                         TaggedKind<K::MassComponent, parts::MassComponent>,
+                                         TaggedKind<K::Parachute, parts::Parachute>,
+                                         TaggedKind<K::Streamer, parts::Streamer>,
+                                         TaggedKind<K::ShockCord, parts::ShockCord>>());
 }
 
 static auto json_rule(qel_json::typed::For<Component>) {
   using namespace qel_json::typed;
   using C = Component;
-  return record<C>("struct Component", required("id", &C::id), defaulted("name", &C::name),
+  return entire<C>("struct Component", required("id", &C::id), defaulted("name", &C::name),
                    required("part", &C::part), defaulted("position", &C::position).skip_if_none(),
                    defaulted("auto", &C::auto_dimensions).skip_if_empty(),
                    defaulted("motor_mount", &C::motor_mount).skip_if_none(),
@@ -58,13 +96,13 @@
 static auto json_rule(qel_json::typed::For<ParallelStage>) {
   using namespace qel_json::typed;
   using P = ParallelStage;
-  return record<P>("struct ParallelStage", required("on", &P::on), required("position", &P::position),
+  return entire<P>("struct ParallelStage", required("on", &P::on), required("position", &P::position),
                    required("pods", &P::pods));
 }
 
 static auto json_rule(qel_json::typed::For<Stage>) {
   using namespace qel_json::typed;
-  return record<Stage>("struct Stage", required("id", &Stage::id), defaulted("name", &Stage::name),
+  return entire<Stage>("struct Stage", required("id", &Stage::id), defaulted("name", &Stage::name),
                        required("components", &Stage::components),
                        defaulted("overrides", &Stage::overrides).skip_if(no_override_set),
                        defaulted("drag_override", &Stage::drag_override).skip_if_none(),
@@ -73,7 +111,7 @@
 
 static auto json_rule(qel_json::typed::For<Rocket>) {
   using namespace qel_json::typed;
-  return record<Rocket>("struct Rocket", defaulted("name", &Rocket::name),
+  return entire<Rocket>("struct Rocket", defaulted("name", &Rocket::name),
                         required("stages", &Rocket::stages),
                         defaulted("reference_diameter", &Rocket::reference_diameter),
                         defaulted("configurations", &Rocket::configurations));
